The tone meter's documented limits are only loosely held by its tests. The -70 dB floor for silence is tried far above and far below, never close by. Tones standing between two table entries are tried in the exact middle, but not slightly to one side, where the meter should name one entry without doubt. The nearest-entry lookup is not checked around the middles, past the ends of the table, or for zero and negative frequencies. Please cover these limits, plus tones further outside the 60 to 3600 Hz range and tones near its ends at the highest input rate, so that a limit that drifts fails a test.

ToneMeter makes several promises with numbers in them. A tone weaker than MinimumToneDb, which is -70 dB, is taken for silence. A reading within AmbiguousHz, which is 0.05 Hz, of the middle between two entries names the other entry as well. Tones down to 40 Hz and up to 3800 Hz are still measured, although they are flagged as outside the range. A test that only tries sounds far from such a limit passes whether the meter respects the limit or not.

The silence floor shows this best. The dust that must not read steady is at -100 dB, and the faintest tone that must read steady has an amplitude of 0.05, which is about -26 dB. A meter that really cut off at -90 dB or at -40 dB would satisfy both, although its header says -70. The first fault would let rounding dust from a muted input pass as a tone, and the second would silently ignore a weak but real signal.

I therefore place tones 6 dB above and 6 dB below the floor. The upper one is at -64 dB, an amplitude of about 0.00063, and must be steady with the right frequency and level. The lower one is at -76 dB, about 0.00016, and must not be steady. With a cut-off at -40 dB today's sounds would still pass, but the -64 dB tone would fail. With a cut-off at -90 dB the -76 dB tone would fail.

A margin of 6 dB is a compromise. The level the meter reports may be off by up to 1 dB in the new check, so sounds within 1 dB of the floor would test the measuring error more than the limit. Six decibels is a factor of two in amplitude, well clear of that error, and far tighter than today's gap of roughly 74 dB. I use both 100 Hz and 1750 Hz because the meter listens to tones under 300 Hz through a low-pass filter, so the floor has to hold on both paths.

The doubt margin has a similar hole. The rows in doubtfulReadings() that expect a rival entry sit exactly in the middle, which shows that the doubt is raised but not that it ends. A margin several times too wide would make the meter hedge on tones that clearly belong to one entry, and a user would be told that two entries fit when one is plainly closer.

So I also want tones at three times AmbiguousHz from the middle, which is 0.15 Hz, on either side. Take 254.1 and 255, whose middle is 254.55. A tone at 254.70 Hz must be named 255 with otherPosition equal to -1, and a tone at 254.40 Hz must be named 254.1, again with no rival. If the margin were really 0.2 Hz, both would carry a rival and fail. The pair 67.0 and 69.4, with its middle at 68.2, gives the same check where the gap is wider.

These could have been extra rows in doubtfulReadings(), but its data describes a rival and not which entry is nearest. In the exact middle, a tiny error decides which entry comes out nearest, so that test has to accept either order. Away from the middle the order is certain, and I want to assert it. A separate test states this plainly and leaves the tolerant check as it is.

The measured frequency also needs a bound there. I require it to be within 0.05 Hz of the tone, which leaves at least 0.10 Hz between the reading and the middle, twice AmbiguousHz. The expected lack of a rival therefore follows from the documented margin. The tones are 4 s long and free of noise, because the subject is the decision and not the sensitivity. TestSignal::tone() gives a clean sine when its signal-to-noise ratio is infinite, so I need no sine generator of my own.

The lookup nearestPosition() can be tested without any sound, so it can be held much more tightly. Today the check just before the new tests asks for the entry at hz + 0.2, which says little about where the answer changes from one entry to the next. I want each pair of neighbouring entries tried 0.01 Hz below and 0.01 Hz above their middle. For 67.0 and 69.4, 68.19 must give the first and 68.21 the second. With 64 entries that makes 63 pairs, at almost no running cost.

Neighbours here means neighbours in frequency. The table is in the order in which the module numbers its tones, and I do not want to assume that this order is ascending. A small helper sorts the positions by tableHz(), and its result also provides the lowest and highest entries. The pair test first checks that the upper frequency is really greater than the lower, so that two equal entries would be reported as such and not as a puzzling wrong position.

The ends of the lookup follow from its contract. It returns -1 when hz is zero or less, and otherwise the nearest entry, however far away. So 1 Hz must give the lowest entry, 20000 Hz the highest, and both 0 and -67 must give -1. The negative value is chosen on purpose: it mirrors a real entry, so an implementation that dropped the sign would return 67.0 and be caught.

For the measuring range, the present rows outside it are 55, 59 and 3700 Hz, all within 100 Hz of its ends. I add 45 and 3750 Hz, which lie nearer to the 40 and 3800 Hz limits without sitting on them. I also add 61 and 3590 Hz at MaximumRate, 96000 samples a second, because the rows around them stop at 48000. I keep these last two slightly inside the range, so that a tiny error under noise cannot decide the flag.

There is a choice between literal limits and the constants in ToneMeter. For the floor and the doubt margin I derive the sounds from MinimumToneDb and AmbiguousHz. The tests then check that the meter behaves as its header declares, and they follow a limit that someone moves on purpose. The cost is that changing the constant alone does not fail them. I accept that, since such a change is visible in review while a mismatch between the constant and the behaviour is not.

No meter code has to change, and the existing expectations stay as they are. The opening comment does need care, because it says nearly all the tests go through measure(), and the lookup tests feed no sound at all. I limit that sentence to tests that feed a sound and mention where the new limits come from. The new code sorts and numbers a vector, so the file should include the standard headers for that itself.

@@ -1,10 +1,12 @@
 /*
  * Feeds sounds of known content to a ToneMeter and checks the fields of the Reading it returns:
  * whether a tone is steady, its frequency, the nearest entry of the CTCSS table, and the marks of
- * doubt (outside the range, a second tone, another entry as near). Nearly all the tests go through
- * measure(), which gives the sound to a new meter in short blocks and reads it once at the end.
- * Expected frequencies come from ToneMeter::tableHz() or from the data rows. The noise uses fixed
- * seeds, so a run can be repeated exactly.
+ * doubt (outside the range, a second tone, another entry as near). Nearly all the tests that feed a
+ * sound go through measure(), which gives it to a new meter in short blocks and reads it once at
+ * the end. Expected frequencies come from ToneMeter::tableHz() or from the data rows. The tests of
+ * the faintest tone and of tones beside a middle place their sounds from the constants of
+ * ToneMeter, so they follow a limit that is moved on purpose. The noise uses fixed seeds, so a run
+ * can be repeated exactly.
  */
 #include "CtcssFrame.h"
 #include "MorseSignal.h"
@@ -12,8 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 // The meter on generated tones, from fixed seeds, in conditions well inside
 // what it is measured to manage (bench_listen).
@@ -32,6 +37,17 @@
     return meter.reading();
 }
 
+// The positions of the table, lowest frequency first. The table itself is in the order the module
+// numbers its tones, which need not be that of their frequencies.
+std::vector<int> positionsByFrequency()
+{
+    std::vector<int> positions(size_t(Ctcss::ToneCount));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(positions.begin(), positions.end(),
+              [](int a, int b) { return ToneMeter::tableHz(a) < ToneMeter::tableHz(b); });
+    return positions;
+}
+
 } // namespace
 
 // Each test slot runs once for each row of the _data slot with its name. The class has no data
@@ -65,6 +81,40 @@
         // 0.2 Hz is less than half the smallest spacing among these rows' neighbours, such as 0.45
         // Hz between 254.1 and 255, so 255.2 must still give 255.
         QCOMPARE(ToneMeter::nearestPosition(hz + 0.2), position);
+    }
+
+    // The nearest entry changes in the middle between two neighbours, for each pair of the table.
+    void nearestChangesInTheMiddle_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        const std::vector<int> positions = positionsByFrequency();
+        for (size_t i = 1; i < positions.size(); ++i)
+            QTest::addRow("%g and %g Hz", ToneMeter::tableHz(positions[i - 1]),
+                          ToneMeter::tableHz(positions[i]))
+                << positions[i - 1] << positions[i];
+    }
+    void nearestChangesInTheMiddle()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        const double lowerHz = ToneMeter::tableHz(lower);
+        const double upperHz = ToneMeter::tableHz(upper);
+        QVERIFY2(upperHz > lowerHz, "two entries of one frequency");
+        const double middle = (lowerHz + upperHz) / 2;
+        QCOMPARE(ToneMeter::nearestPosition(middle - 0.01), lower);
+        QCOMPARE(ToneMeter::nearestPosition(middle + 0.01), upper);
+    }
+
+    // Past its ends the table still has a nearest entry; zero and below are no frequency.
+    void nearestBeyondTheTable()
+    {
+        const std::vector<int> positions = positionsByFrequency();
+        QCOMPARE(ToneMeter::nearestPosition(1.0), positions.front());
+        QCOMPARE(ToneMeter::nearestPosition(20000.0), positions.back());
+        QCOMPARE(ToneMeter::nearestPosition(0.0), -1);
+        // The opposite of a real entry, which must not be found by its size alone.
+        QCOMPARE(ToneMeter::nearestPosition(-67.0), -1);
     }
 
     // Every entry of the table, named right with a small deviation.
@@ -117,6 +167,12 @@
         QTest::newRow("55 Hz") << 55.0 << 48000 << true;
         QTest::newRow("59 Hz") << 59.0 << 16000 << true;
         QTest::newRow("3700 Hz") << 3700.0 << 48000 << true;
+        // Nearer to 40 and 3800 Hz, up to which a tone outside the range is still measured.
+        QTest::newRow("45 Hz") << 45.0 << 48000 << true;
+        QTest::newRow("3750 Hz") << 3750.0 << 48000 << true;
+        // Just inside both ends of the range, at the highest input rate.
+        QTest::newRow("61 Hz at 96 kHz") << 61.0 << ToneMeter::MaximumRate << false;
+        QTest::newRow("3590 Hz at 96 kHz") << 3590.0 << ToneMeter::MaximumRate << false;
     }
     void wholeRange()
     {
@@ -195,6 +251,42 @@
         QVERIFY(!r.outsideRange);
     }
 
+    // A tone that clearly leans to one of two entries is named without a doubt. The rows of
+    // doubtfulReadings() stand exactly in the middle; these stand on either side of it.
+    void besideTheMiddle_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<double>("offsetHz"); // from the middle
+        const double offset = 3 * ToneMeter::AmbiguousHz;
+        QTest::newRow("below 68.2 Hz")
+            << QStringLiteral("67.0") << QStringLiteral("69.4") << -offset;
+        QTest::newRow("above 68.2 Hz")
+            << QStringLiteral("67.0") << QStringLiteral("69.4") << offset;
+        QTest::newRow("below 254.55 Hz")
+            << QStringLiteral("254.1") << QStringLiteral("255") << -offset;
+        QTest::newRow("above 254.55 Hz")
+            << QStringLiteral("254.1") << QStringLiteral("255") << offset;
+    }
+    void besideTheMiddle()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(double, offsetHz);
+        const int below = Ctcss::findTone(lower);
+        const int above = Ctcss::findTone(upper);
+        QVERIFY(below >= 0 && above >= 0);
+        const double hz = (ToneMeter::tableHz(below) + ToneMeter::tableHz(above)) / 2 + offsetHz;
+        const int rate = 16000;
+        // An infinite signal-to-noise ratio: no noise at all.
+        const ToneMeter::Reading r =
+            measure(TestSignal::tone(hz, 4, rate, 0.2, qInf(), 2500, 1), rate);
+        QVERIFY(r.steady);
+        QVERIFY2(std::abs(r.hz - hz) < 0.05, qPrintable(QString::number(r.hz, 'f', 3)));
+        QCOMPARE(r.nearestPosition, offsetHz < 0 ? below : above);
+        QCOMPARE(r.otherPosition, -1);
+    }
+
     // 254.1 and 255 Hz, 0.9 Hz apart, under voice-like audio 20 dB louder
     // above 300 Hz, and at other input rates.
     void closeSubAudibleTones_data()
@@ -235,6 +327,37 @@
         QVERIFY2(std::abs(r.hz - hz) < 0.1, qPrintable(QString::number(r.hz, 'f', 3)));
     }
 
+    // MinimumToneDb from both sides. The other tests stay far from it: the faintest tone they want
+    // steady has an amplitude of 0.05 (-26 dB), and the dust of noSteadyTone() is at -100 dB.
+    void faintTones_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("levelDb");
+        QTest::addColumn<bool>("steady");
+        // One tone under 300 Hz, heard through the low-pass filter, and one above.
+        for (const double hz : {100.0, 1750.0}) {
+            for (const double margin : {6.0, -6.0}) {
+                const double levelDb = ToneMeter::MinimumToneDb + margin;
+                QTest::addRow("%g Hz at %g dB", hz, levelDb) << hz << levelDb << (margin > 0);
+            }
+        }
+    }
+    void faintTones()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, levelDb);
+        QFETCH(bool, steady);
+        const int rate = 16000;
+        const double amplitude = std::pow(10.0, levelDb / 20);
+        const ToneMeter::Reading r =
+            measure(TestSignal::tone(hz, 2, rate, amplitude, qInf(), 2500, 1), rate);
+        QCOMPARE(r.steady, steady);
+        if (steady) {
+            QVERIFY2(std::abs(r.hz - hz) < 0.1, qPrintable(QString::number(r.hz, 'f', 3)));
+            QVERIFY2(std::abs(r.levelDb - levelDb) < 1.0, qPrintable(QString::number(r.levelDb)));
+        }
+    }
+
     // Noise, a gliding tone or silence: no steady tone.
     void noSteadyTone_data()
     {
